SetupBoard gives a cell its piece only if the level record lists the panel before the piece. When the piece comes first, the panel is not in place yet, so the start piece is dropped, or the drop check is not marked, without any report. A cell should come out the same whatever order its layers are listed in. Entries of the same layer keep their listed order, and report texts stay as they are. SetupBoard also does every stage in one long body, which hides such dependencies, so building a cell should be separated from the steps that need the whole board.

SetupBoard walks each cell's entries in the order the record lists them and switches on the entry's layer number. Layer 0 creates the panel and layer 4 creates the piece. The piece case looks up the piece type, then asks `bd->Panel()` and leaves if there is no panel or if the panel is not fillable. The code's own comment admits the consequence: the layer 0 entry has to come before the layer 4 entry for its panel to count.

That is a condition on the data which nothing enforces. Take a cell with two entries, first layer 4 with a non-empty param and `startPiece` true, then layer 0 with an ordinary registered panel. Today the piece entry is handled just after `bd->ResetBoard()`, when the cell probably has no panel. The condition `!panel` holds, the case breaks, and then the panel is created. The cell ends with a floor and no piece, and it has no entry in `fixedDict`.

The same order also hurts entries that are not start pieces. Such an entry only calls `bd->IsNeedDropCheck(true)`, but it does so after the panel test, so it is skipped as well. Neither case reports anything. Unregistered types and unknown layers go through `Debugger::Assert`, while a piece lost to the order of the record leaves no trace, which makes a faulty level hard to diagnose.

The remedy I choose is to handle a cell's entries in ascending layer number. In the example above, the layer 0 entry now runs first and creates the panel. The layer 4 entry then finds it and, if that panel is fillable, calls `CreatePiece` and notes whether the record names a colour. For a record already listed as 0, 4, 5, the order does not change, so the same calls are made with the same arguments.

I considered postponing only the piece entries until the rest of the cell is done. That would place the piece after the cage, which reverses the order of a record listed as 0, 4, 5 and changes a case that works today. Ascending order follows the values of `Board::LAYER`, where PANEL is 0, PIECE is 4 and CAGE is 5, so it leaves ordinary records alone and is easy to state.

Another option is to report a badly ordered record and still skip the piece. That would make the fault visible, but it would keep a rule that has no value for whoever writes levels. The record contains everything needed to build the cell, so the builder can simply use it.

The sort has to be stable. If a cell lists two entries of one layer, their relative order must stay as it is, because the later call acts on what the earlier one made. With `std::stable_sort` that holds. I sort pointers to the entries rather than the entries themselves, so the level record stays untouched and no parameter strings are copied for the sort. The record is shared through a `shared_ptr` and must not be altered by building a board from it.

One case with duplicates does change. For panel A, then a piece, then panel B, the piece is tested against A today and against B afterwards. I think this is right, because B is the later panel entry, and a piece should not be admitted by a floor that is replaced a moment later. Nothing here suggests that levels rely on such a record.

The order of the cells themselves must not move. The loop over `k` stays, so pieces are still created cell by cell in the same sequence. That matters because a piece whose record names no colour probably takes one from the colour bag, and a different sequence of cells would give a seeded or prepared bag a different result. Sorting inside one cell does not reorder start pieces either, since they all share layer 4.

The second half of the work is the shape of SetupBoard. The panel and piece rules, the outline rule and the colour notes all sit inside a switch inside two loops, and the report for layers that are not built sits in a lambda ahead of them. I move them to a file-local `CellBuilder` that lives for one call. It holds the outline, the map of named colours and the flags for the once-per-layer warning, all of which belong to a single level. A member function would need a declaration in the header, and a file-local class avoids that.

The builder needs only public queries of the manager, namely `GetPanelDefinition` and `GetPieceDefinition`, so it takes a const reference. The cell's key for the colour map is still computed by `CellIndex(bd)` in SetupBoard and passed in. Two smaller questions get names too: whether the row of dispensers is full and of one kind, and whether the level has the key mission. Both keep their present conditions, including that a row shorter than `WIDTH` never counts as full and that a level without missions has none.

The texts of the assertions and of the warning stay word for word, since tests or log filters may match them. The switch now uses the names of `Board::LAYER` instead of bare numbers. An entry with a layer such as 9 still reaches the default case, because casting an out-of-range int to an enum with the fixed underlying type int is well defined. The only difference in reporting is that several faults in one badly ordered cell are now reported in layer order.

The callers need no change. The obstacle fixture and the board frame bench call SetupBoard with a level directly, and the signature is the same. The cost is one small vector and a sort of a few pointers for each cell during level set-up, which is negligible beside creating the layers.

A test should build two levels that differ only in the order of one cell's entries: panel then piece, and piece then panel. Both should leave a piece of the same kind and colour in the cell when the param names the colour. A second pair with `startPiece` false should look at `IsNeedDropCheck()` straight after SetupBoard. A third check should keep a non-fillable panel listed after the piece, and expect the cell to stay without a piece in either order.

@@ -43,6 +43,142 @@
         for (size_t k = 0; k < weights.size() && k < set->size(); ++k) weights[k] = std::max((*set)[k], 0);
     return weights;
 }
+
+// Whether the level has a mission of this index; a level without missions has none.
+bool HasMission(const Data::Level& level, int missionIndex) {
+    if (!level.missionDatas) return false;
+    for (const Data::MissionData& mission : *level.missionDatas)
+        if (mission.missionIndex == missionIndex) return true;
+    return false;
+}
+
+// Whether the row has a dispenser for every column and all of them release by the same setting.
+bool IsFullRowOfOneKind(const std::vector<SpecialCreator*>& row) {
+    if (row.size() != static_cast<size_t>(GameManager::WIDTH)) return false;
+    return std::all_of(row.begin(), row.end(), [&](const SpecialCreator* view) {
+        return view->TypeIndex() == row.front()->TypeIndex();
+    });
+}
+
+// Panels of these four types stay out of the board's outline. Any other type joins it through the
+// default case, including one added later.
+bool JoinsOutline(const PanelDefinition& pnd) {
+    switch (pnd.panelType) {
+        case PanelDefinition::PanelType::EMPTY:
+        case PanelDefinition::PanelType::INVISIBLE_OBSTRUCTION:
+        case PanelDefinition::PanelType::CREATOR:
+        case PanelDefinition::PanelType::SPECIAL_CREATOR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The entries of one cell by ascending layer, whatever order the record lists them in. Entries of
+// one layer keep their order among themselves. The record itself is left as it is.
+template <typename Entries>
+std::vector<const Data::EntityData*> InLayerOrder(const Entries& entries) {
+    std::vector<const Data::EntityData*> ordered;
+    ordered.reserve(entries.size());
+    for (const Data::EntityData& entry : entries) ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Data::EntityData* a, const Data::EntityData* b) { return a->layer < b->layer; });
+    return ordered;
+}
+
+// Fills the cells of one board from their records and gathers what the steps after the cells need.
+// One builder serves one SetupBoard, because everything it gathers belongs to a single level.
+class CellBuilder {
+  public:
+    // The points of the panels that count for the board's outline.
+    std::vector<Point> outline;
+    // For each start piece, by cell index, whether its record names a colour.
+    GameManager::FixedColorMap fixedColors;
+
+    explicit CellBuilder(const GameManager& gm) : gm(gm) {}
+
+    // Builds the layers of `bd`, whose index is `cell`. The cell must have been reset before. The
+    // panel comes first, because a piece is only created on a panel that can be filled.
+    template <typename Entries>
+    void Build(Board& bd, int cell, const Entries& entries) {
+        for (const Data::EntityData* entry : InLayerOrder(entries)) {
+            const std::string param = entry->param.value_or("");
+            switch (static_cast<Board::LAYER>(entry->layer)) {
+                case Board::LAYER::PANEL:
+                    BuildPanel(bd, entry->index, param);
+                    break;
+                case Board::LAYER::CONVEYOR:
+                    bd.CreateConveyor(param);
+                    ReportIfUnbuilt(bd, Board::LAYER::CONVEYOR);
+                    break;
+                case Board::LAYER::SHADE:
+                    bd.CreateShade(param);
+                    break;
+                case Board::LAYER::PORTAL:
+                    bd.CreatePortal(param);
+                    ReportIfUnbuilt(bd, Board::LAYER::PORTAL);
+                    break;
+                case Board::LAYER::PIECE:
+                    BuildPiece(bd, cell, *entry, param);
+                    break;
+                case Board::LAYER::CAGE:
+                    bd.CreateCage(entry->index, param);
+                    break;
+                default:
+                    Debugger::Assert(false, "GameManager.SetupBoard : unknown layer " +
+                                                std::to_string(entry->layer) + " at " + bd.PT().ToString() +
+                                                ".");
+                    break;
+            }
+        }
+    }
+
+  private:
+    void BuildPanel(Board& bd, int index, const std::string& param) {
+        PanelDefinition* pnd = gm.GetPanelDefinition(index);
+        if (!pnd) {
+            Debugger::Assert(false, "GameManager.SetupBoard : panel type " + std::to_string(index) +
+                                        " is not registered; " + bd.PT().ToString() + " skips it.");
+            return;
+        }
+        bd.CreatePanel(pnd, param);
+        if (JoinsOutline(*pnd)) outline.push_back(bd.PT());
+    }
+
+    void BuildPiece(Board& bd, int cell, const Data::EntityData& entry, const std::string& param) {
+        PieceDefinition* pd = gm.GetPieceDefinition(entry.index);
+        if (!pd) {
+            Debugger::Assert(false, "GameManager.SetupBoard : piece type " + std::to_string(entry.index) +
+                                        " is not registered; " + bd.PT().ToString() + " skips it.");
+            return;
+        }
+        BoardPanel* panel = bd.Panel();
+        if (!panel || !panel->IsFillable() || param.empty()) return;
+        // An entry that is not a start piece creates nothing; the cell is only marked for the drop
+        // check.
+        if (!entry.startPiece) {
+            bd.IsNeedDropCheck(true);
+            return;
+        }
+        bd.CreatePiece(pd, param);
+        // A colour of 0 means that the record names none.
+        if (GamePiece* gp = bd.Piece())
+            fixedColors[cell] = gp->PieceData() && gp->PieceData()->color != 0;
+    }
+
+    // Layers whose mechanisms are not built leave their slot empty: say so once per kind and level.
+    void ReportIfUnbuilt(const Board& bd, Board::LAYER layer) {
+        bool& reported = unbuiltReported[static_cast<size_t>(layer)];
+        if (bd.GetLayer(layer) || reported) return;
+        reported = true;
+        engine::Log::Warning("GameManager.SetupBoard : layer " + std::to_string(static_cast<int>(layer)) +
+                             " is not built yet; its entries (first at " + bd.PT().ToString() +
+                             ") are skipped.");
+    }
+
+    const GameManager& gm;
+    std::array<bool, static_cast<size_t>(Board::LAYER::COUNT)> unbuiltReported{};
+};
 
 }  // namespace
 
@@ -248,9 +384,9 @@
 }
 
 // Builds the board in stages: the previous level's queues and dispensers go, presets are placed
-// above the columns, each cell is filled from its record, and then come the steps that need the
-// whole board. A bad entry is reported and skipped while the rest is still built. A level without
-// a board returns before anything is changed.
+// above the columns, each cell is filled from its record in the order of the layers, and then come
+// the steps that need the whole board. A bad entry is reported and skipped while the rest is still
+// built. A level without a board returns before anything is changed.
 void GameManager::SetupBoard(const std::shared_ptr<Data::Level>& level) {
     if (!level || !level->boardDatas) {
         Debugger::Assert(false, "GameManager.SetupBoard : the level has no board.");
@@ -297,28 +433,14 @@
             }
         }
     // A full row of one kind reads as the board's edge: it releases as ever, but is not shown.
-    if (topRow.size() == static_cast<size_t>(WIDTH) &&
-        std::all_of(topRow.begin(), topRow.end(), [&](const SpecialCreator* view) {
-            return view->TypeIndex() == topRow.front()->TypeIndex();
-        }))
+    if (IsFullRowOfOneKind(topRow))
         for (SpecialCreator* view : topRow) view->Hide();
 
     const auto& datas = *level->boardDatas;
     Debugger::Assert(datas.size() == static_cast<size_t>(Data::Level::kBoardCells),
                      "GameManager.SetupBoard : the level has " + std::to_string(datas.size()) +
                          " cells, not 81; the missing ones stay empty.");
-    FixedColorMap fixedDict;
-    std::vector<Point> outline;
-    // Layers whose mechanisms are not built leave their slot empty: say so once per kind and level.
-    std::array<bool, static_cast<size_t>(Board::LAYER::COUNT)> unbuiltReported{};
-    auto place = [&](Board* bd, Board::LAYER layer, auto create) {
-        create();
-        if (bd->GetLayer(layer) || unbuiltReported[static_cast<size_t>(layer)]) return;
-        unbuiltReported[static_cast<size_t>(layer)] = true;
-        engine::Log::Warning("GameManager.SetupBoard : layer " + std::to_string(static_cast<int>(layer)) +
-                             " is not built yet; its entries (first at " + bd->PT().ToString() +
-                             ") are skipped.");
-    };
+    CellBuilder cells(*this);
     for (int k = 0; k < Data::Level::kBoardCells; ++k) {
         // Records run from the top row down, left to right, while y grows upward. Record 0 is cell
         // (0, 8), record 10 is (1, 7) and record 80 is (8, 0).
@@ -328,76 +450,7 @@
         // previous level's contents.
         bd->ResetBoard();
         if (k >= static_cast<int>(datas.size()) || !datas[static_cast<size_t>(k)].entityDatas) continue;
-        for (const Data::EntityData& entry : *datas[static_cast<size_t>(k)].entityDatas) {
-            const std::string param = entry.param.value_or("");
-            switch (entry.layer) {
-                case 0: {
-                    PanelDefinition* pnd = GetPanelDefinition(entry.index);
-                    if (!pnd) {
-                        Debugger::Assert(false, "GameManager.SetupBoard : panel type " +
-                                                    std::to_string(entry.index) + " is not registered; " +
-                                                    bd->PT().ToString() + " skips it.");
-                        break;
-                    }
-                    bd->CreatePanel(pnd, param);
-                    // Panels of these four types stay out of the board's outline. Any other type
-                    // joins it through the default case, including one added later.
-                    switch (pnd->panelType) {
-                        case PanelDefinition::PanelType::EMPTY:
-                        case PanelDefinition::PanelType::INVISIBLE_OBSTRUCTION:
-                        case PanelDefinition::PanelType::CREATOR:
-                        case PanelDefinition::PanelType::SPECIAL_CREATOR:
-                            break;
-                        default:
-                            outline.push_back(bd->PT());
-                            break;
-                    }
-                    break;
-                }
-                case 1:
-                    place(bd, Board::LAYER::CONVEYOR, [&] { bd->CreateConveyor(param); });
-                    break;
-                case 2:
-                    bd->CreateShade(param);
-                    break;
-                case 3:
-                    place(bd, Board::LAYER::PORTAL, [&] { bd->CreatePortal(param); });
-                    break;
-                case 4: {
-                    PieceDefinition* pd = GetPieceDefinition(entry.index);
-                    if (!pd) {
-                        Debugger::Assert(false, "GameManager.SetupBoard : piece type " +
-                                                    std::to_string(entry.index) + " is not registered; " +
-                                                    bd->PT().ToString() + " skips it.");
-                        break;
-                    }
-                    // The panel is looked up as it stands at this moment, so a cell's layer 0
-                    // entry has to come before its layer 4 entry for its panel to count here.
-                    BoardPanel* panel = bd->Panel();
-                    if (!panel || !panel->IsFillable() || param.empty()) break;
-                    // An entry that is not a start piece creates nothing; the cell is only marked
-                    // for the drop check.
-                    if (!entry.startPiece) {
-                        bd->IsNeedDropCheck(true);
-                        break;
-                    }
-                    bd->CreatePiece(pd, param);
-                    // Notes for each start piece whether its record names a colour; 0 means it
-                    // does not. The two passes at the end of this method receive this map.
-                    if (GamePiece* gp = bd->Piece())
-                        fixedDict[CellIndex(bd)] = gp->PieceData() && gp->PieceData()->color != 0;
-                    break;
-                }
-                case 5:
-                    bd->CreateCage(entry.index, param);
-                    break;
-                default:
-                    Debugger::Assert(false, "GameManager.SetupBoard : unknown layer " +
-                                                std::to_string(entry.layer) + " at " + bd->PT().ToString() +
-                                                ".");
-                    break;
-            }
-        }
+        cells.Build(*bd, CellIndex(bd), *datas[static_cast<size_t>(k)].entityDatas);
     }
     // From here on the steps look across cells, so they wait until the loop has gone through the
     // whole board.
@@ -408,21 +461,17 @@
         if (const Board* origin = Item(0, 0))
             outlineView->transform().SetLocalPosition(origin->LocalPosition());
         outlineView->blockScale = Size();
-        outlineView->SetBlockPositions(outline);
-    }
-    bool collectKey = false;
-    if (level->missionDatas)
-        for (const Data::MissionData& mission : *level->missionDatas)
-            collectKey = collectKey || mission.missionIndex == kCollectKeyMission;
+        outlineView->SetBlockPositions(cells.outline);
+    }
     // The else branch matters too: it removes a goal that an earlier level may have shown.
-    if (collectKey)
+    if (HasMission(*level, kCollectKeyMission))
         ShowTreasureGoal(*level);
     else
         ClearTreasureGoal();
     // The start matches are dealt with last, so that pass sees the colours as the trailer pass
     // left them.
-    ChangeTrailerPawColor(fixedDict);
-    EliminateStartMatch(fixedDict);
+    ChangeTrailerPawColor(cells.fixedColors);
+    EliminateStartMatch(cells.fixedColors);
 }
 
 // Takes a dispenser view from the pool and sets it just above the top cell of its column. Returns
